Taking back a turn while the current one is already under way leaves the board out of step with the model. RollBack restores the older snapshot, but the listener hears only about changes logged between the two snapshots. Whatever has happened since the newer snapshot is dropped silently, so a being that has moved or a trap that has been set in that time keeps its picture. The listener should be told to undo those changes too, newest first, with one walk at most per being. A rollback with nothing logged since the newer snapshot should behave as it does today.

RollBack assigns olderSnapshot to the live model and then replays previousEvents to the listener in reverse order. That log covers the span from the older snapshot to the newer one. The second log, currentEvents, covers what has happened since the newer snapshot, and RollBack simply clears it. The model therefore goes back over both spans, while the pictures go back over only one of them.

This does no harm when the person presses back at the very start of their turn, because currentEvents is normally empty then. It matters once the turn has acted, for instance while the computer is still searching for its reply. The header says the board enables its back button while the layer count is above 1, and that condition says nothing about whether a turn is half done. The header also promises that a rollback takes back everything since the older snapshot, so the missing replay belongs in this class and not in the board.

Take being 3, which walks from (2,1) to (2,3) between the snapshots, and being 4, which walks from (4,0) to (4,2) after the newer one. Today the listener gets OnRollBackMove(2, 1, 3) and no other walk, then the closing OnRollBack(). The model has being 4 on (4,0) again, but its picture has not been sent back from (4,2). With the change the listener first gets OnRollBackMove(4, 0, 4) and then OnRollBackMove(2, 1, 3).

The simplest idea is to append currentEvents to previousEvents and replay the result against the older model. That goes wrong for a Valid event. Replay looks up a being that appeared in newerSnapshot, which is correct only for the span ending there. A being that appeared after the newer snapshot may have no position in it, so the listener could get -1 for both coordinates. Each span has to be undone against the model it began with and the model it ended with.

Replay already takes the starting model as a parameter and reads the ending one from newerSnapshot. I can therefore keep its signature, which the header declares, and undo the later span as a step of its own. I copy the live model into reached, assign newerSnapshot to live, and put reached into newerSnapshot for the duration of that loop. Afterwards newerSnapshot takes the live model back, and the older span runs as before. Using the live model for this step, and not a detached copy, keeps the header's remark that `restored` is the live model true. It also matters for Dead and Transform events, which hand the listener only an id, so the board probably looks the being up in the live model.

A being can have a Push in both logs. OnPush keeps one push per being within a layer, because only the starting cell matters, and the same reasoning should hold across the two layers. Suppose being 3 goes from (2,1) to (2,3) and then, after the newer snapshot, to (2,5). Today the listener gets the single walk OnRollBackMove(2, 1, 3), and that is already correct. Replaying both logs naively would send it to (2,3) first and then to (2,1), which could start two competing animations. So I skip the later push when the older log will walk the same being home.

That skip needs one condition. If the being was summoned between the snapshots, it has no position in the older model, so the older Push produces no walk. In that case the later Push still has to run, so that the picture is back on its newer cell before the older Valid event hides it there. WalksBack therefore checks both that the older log has a push and that olderSnapshot gives the being a position. OnPush can use the same HasPush lookup, so both rules rest on one definition of a repeated push.

Traps need no special case as long as the order is right. A trap set between the snapshots and sprung after the newer one is first shown again and then removed, which ends at the older state. I walk both logs with reverse iterators, which makes the in-place std::reverse of previousEvents unnecessary. I also move currentEvents into a local vector with std::exchange before replaying it, so a listener callback that causes a new record cannot invalidate the loop.

The extra step runs only when there is a listener and the later log is not empty. Otherwise there are no additional model copies, and the calls are the ones made today. The final model does not change either: live is still assigned from olderSnapshot after the new block, and newerSnapshot is still assigned from live at the end. The recorded events keep their shape, so a saved battle's logs are unaffected.

A test should use a recording listener and roll back after a move made since the newer snapshot, checking the order and coordinates of the calls. It should also cover a being moved in both spans, which must get one walk to its older cell, and a being that appears after the newer snapshot, which must be hidden at its real cell. A rollback with an empty later log should give the same sequence as now.

@@ -1,10 +1,31 @@
 #include "haHistoryManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "haAbilityController.h"
 #include "haGameController.h"
 #include "haHistoryListener.h"
+
+namespace {
+
+using EventLog = std::vector<haHistoryManager::Event>;
+
+bool HasPush(const EventLog& log, int id) {
+    return std::any_of(log.begin(), log.end(), [id](const haHistoryManager::Event& event) {
+        return event.type == haHistoryManager::Event::Push && event.a == id;
+    });
+}
+
+// Whether undoing `log` walks the being to a cell of `start`, the model the log begins with.
+// A being that is not on the board there gets no walk, even if the log holds a push of it.
+bool WalksBack(const EventLog& log, int id, haGameModel& start) {
+    if (!HasPush(log, id)) return false;
+    const haBeing* being = start.GetBeing(id);
+    return being && being->position;
+}
+
+}  // namespace
 
 haHistoryManager::haHistoryManager()
     : newerSnapshot(*haGameModel::Instance()), olderSnapshot(*haGameModel::Instance()), replaying(false),
@@ -24,8 +45,7 @@
 void haHistoryManager::OnPush(int id) {
     if (replaying) return;
     // Only where a being stood when the layer began matters, so one push per being is enough.
-    for (const Event& event : currentEvents)
-        if (event.type == Event::Push && event.a == id) return;
+    if (HasPush(currentEvents, id)) return;
     Record(Event::Push, id, -1, -1, false);
 }
 
@@ -76,11 +96,25 @@
     haGameModel& live = *haGameModel::Instance();
     // Set before the restore: putting the beings back on their positions must not be recorded.
     replaying = true;
+    // Moved out first, so nothing recorded during the replay mixes with what is being undone.
+    const std::vector<Event> unfinished = std::exchange(currentEvents, {});
+    if (listener && !unfinished.empty()) {
+        // What happened since the newer snapshot is undone first. Meanwhile the live model is
+        // that snapshot, and newerSnapshot holds the model the battle had reached.
+        const haGameModel reached(live);
+        live = newerSnapshot;
+        newerSnapshot = reached;
+        for (auto event = unfinished.rbegin(); event != unfinished.rend(); ++event) {
+            // One walk per being: the older log takes it all the way back.
+            if (event->type == Event::Push && WalksBack(previousEvents, event->a, olderSnapshot)) continue;
+            Replay(*event, live);
+        }
+        newerSnapshot = live;
+    }
     live = olderSnapshot;
 
-    std::reverse(previousEvents.begin(), previousEvents.end());
     if (listener)
-        for (const Event& event : previousEvents) Replay(event, live);
+        for (auto event = previousEvents.rbegin(); event != previousEvents.rend(); ++event) Replay(*event, live);
     previousEvents.clear();
     currentEvents.clear();
     newerSnapshot = live;
@@ -92,6 +126,8 @@
 }
 
 void haHistoryManager::Replay(const Event& event, haGameModel& restored) {
+    // `restored` is the model the event's layer began with, newerSnapshot the one it ended with;
+    // RollBack sets both up for each of the two logs.
     switch (event.type) {
         case Event::Push: {
             const haBeing* being = restored.GetBeing(event.a);
